The conversion tests look at too little of what the primitives write. For float to integer, the inputs are repeated well past a vector, but just the first sixteen results are compared, so a wrong sample later in the row passes. Truncation to 16 bits has no expected values. Short rows, several rows and the padding between them are untested, and integer to float is tried on four samples at a time. Please check the whole converted row, 16-bit truncation, two padded rows of varying width under nearest rounding, and every 8-bit and 16-bit integer value.

Converted hands the full kInputs vector to the primitive and allocates an output of the same length. It then builds its result from out.begin() to out.begin() + 16 and drops the rest. The comment on kInputs says the inputs are repeated past a vector at every level, so the repeats are clearly meant to exercise the vector code. As things stand, they are converted but their results are never looked at.

A concrete case shows what this costs. In the 16-bit nearest list, the sample at index 3 is expected to be 2. Index 19 holds the same input one period later, so it must also give 2. If a kernel truncated there and produced 1, today's helper would still return the first sixteen values and the test would pass. Once the later samples are compared with the first period, index 19 gives 1 against an expected 2, and the failure message names sample 19.

The simplest place to close this gap is Converted itself, because every float to integer expectation already goes through it. It can keep returning one period, so the existing expected lists remain as they are, and compare each later sample with the one at the same place in the first period. The alternative is to return the whole row and repeat the expected lists, but that makes the tables longer and says nothing more. The period and the index of the NaN input are bare numbers in the helper now. They are needed in more than one place, so they deserve names.

The NaN input needs care. When the real IPP is active, its NaN result depends on the processor path, which is why the helper overwrites index 9 with 0. If I compared the repeats without the same treatment, a vector path and a tail path could legitimately disagree. The overwrite therefore has to happen at index 9 of every period, and before the comparison. With the built-in primitives nothing is overwritten, so NaN must give 0 in every repeat.

A full-length row still leaves open how a row ends. Its length is a multiple of the sixteen-input period, so it may well end on a vector boundary. I want a second check that converts two rows at every width from one sample up to the step, with the step set to half of kInputs. Because source and destination use the same step in samples, output index i always comes from input index i, and the expected value is again the first period at i modulo the period.

That layout also lets me check the padding. I fill the output with 77, a value that does not occur among the nearest results, and require 77 wherever the position within the step is at or beyond the width. For width 1, index 0 must be converted and index 1 must still be 77. When the width equals the step there is no padding, and the case is simply two adjacent rows. One round mode is enough here, because the check concerns positions and the mode lists already cover rounding. The NaN sample is skipped inside a row under the real IPP, but padding is checked even at that index.

The 16-bit expectations begin with ippRndNear, so truncation to that type is missing. The expected list follows from clamping first and truncating afterwards. At index 7 nearest gives 256 and truncation gives 255, while at index 8 both give 300. The sample just above the 16-bit range clamps to 65535 before any rounding, so truncation gives 65535 there too.

In the other direction, the integer test converts four bytes and four words. A row that short probably never reaches a vector kernel, since I would expect such rows to fall back to the reference code. Both integer types are small enough to test exhaustively: 256 values for Ipp8u and 65536 for Ipp16u, in one row each. A float represents all of them exactly, so strict equality is the right comparison. I keep the four-sample checks because they cover the short row.

The production code does not change, and the existing expected values stay. The one assumption I cannot settle from the test alone is that the kernels leave samples beyond the row width untouched. That is what a region of interest with a separate step means, so a failure there would point to a real fault and not to an overly strict test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace framix::test {
@@ -21,6 +22,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kPeriod = 16; // kInputs repeats after this many samples
+constexpr int kNaNAt = 9;   // where in each period kNaN stands
 
 // The inputs where the modes differ, repeated past a vector at every level.
 const std::vector<float> kInputs = [] {
@@ -37,10 +40,14 @@
     const int n = int(kInputs.size());
     std::vector<T> out(n);
     EXPECT_EQ(fn(kInputs.data(), 4 * n, out.data(), int(sizeof(T)) * n, {n, 1}, mode), ippStsNoErr);
-    std::vector<int> first(out.begin(), out.begin() + 16);
+    std::vector<int> all(out.begin(), out.end());
     if (FXRealIppActive()) // the real IPP's NaN result depends on its processor path
-        first[9] = 0;
-    return first;
+        for (int i = kNaNAt; i < n; i += kPeriod)
+            all[i] = 0;
+    // Every repeat must convert as the first one does, wherever it falls in a vector.
+    for (int i = kPeriod; i < n; ++i)
+        EXPECT_EQ(all[i], all[i % kPeriod]) << "sample " << i;
+    return std::vector<int>(all.begin(), all.begin() + kPeriod);
 }
 
 // Zero truncates, nearest takes halves to even, financial takes halves away from zero; NaN and
@@ -54,10 +61,49 @@
               (V{0, 0, 0, 2, 2, 1, 254, 255, 255, 0, 0, 255, 255, 255, 255, 127}));
     EXPECT_EQ(Converted<Ipp8u>(ipp::ippiConvert_32f8u_C1R, ippRndFinancial),
               (V{0, 0, 1, 2, 3, 1, 255, 255, 255, 0, 0, 255, 255, 255, 255, 127}));
+    EXPECT_EQ(Converted<Ipp16u>(ipp::ippiConvert_32f16u_C1R, ippRndZero),
+              (V{0, 0, 0, 1, 2, 0, 254, 255, 300, 0, 0, 65535, 65534, 65535, 65535, 127}));
     EXPECT_EQ(Converted<Ipp16u>(ipp::ippiConvert_32f16u_C1R, ippRndNear),
               (V{0, 0, 0, 2, 2, 1, 254, 256, 300, 0, 0, 65535, 65534, 65535, 65535, 127}));
     EXPECT_EQ(Converted<Ipp16u>(ipp::ippiConvert_32f16u_C1R, ippRndFinancial),
               (V{0, 0, 1, 2, 3, 1, 255, 256, 300, 0, 0, 65535, 65535, 65535, 65535, 127}));
+}
+
+// Converts two rows of every width up to the step; the samples past a row's end must stay 77.
+template <class T, class Fn> void ExpectPaddedRows(Fn fn)
+{
+    const std::vector<int> expected = Converted<T>(fn, ippRndNear);
+    const int step = int(kInputs.size()) / 2;
+    for (int width = 1; width <= step; ++width) {
+        std::vector<T> out(kInputs.size(), T(77));
+        ASSERT_EQ(fn(kInputs.data(), 4 * step, out.data(), int(sizeof(T)) * step, {width, 2},
+                     ippRndNear),
+                  ippStsNoErr);
+        for (int i = 0; i < 2 * step; ++i) {
+            const bool inRow = i % step < width;
+            if (inRow && i % kPeriod == kNaNAt && FXRealIppActive())
+                continue;
+            EXPECT_EQ(int(out[i]), inRow ? expected[i % kPeriod] : 77)
+                << "width " << width << ", sample " << i;
+        }
+    }
+}
+
+TEST_F(Convert, RowsOfAnyWidthLeaveTheirPaddingAlone)
+{
+    ExpectPaddedRows<Ipp8u>(ipp::ippiConvert_32f8u_C1R);
+    ExpectPaddedRows<Ipp16u>(ipp::ippiConvert_32f16u_C1R);
+}
+
+// Converts one row holding every value of the integer type.
+template <class T, class Fn> void ExpectEveryValueExact(Fn fn)
+{
+    const int n = std::numeric_limits<T>::max() + 1;
+    std::vector<T> in(n);
+    std::iota(in.begin(), in.end(), T(0));
+    std::vector<float> out(n);
+    ASSERT_EQ(fn(in.data(), int(sizeof(T)) * n, out.data(), 4 * n, {n, 1}), ippStsNoErr);
+    EXPECT_EQ(out, std::vector<float>(in.begin(), in.end()));
 }
 
 TEST_F(Convert, IntegersBecomeTheirFloatValues)
@@ -69,6 +115,8 @@
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 1, 128, 255}));
     ASSERT_EQ(ipp::ippiConvert_16u32f_C1R(words, 8, out, 16, {4, 1}), ippStsNoErr);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 1, 40000, 65535}));
+    ExpectEveryValueExact<Ipp8u>(ipp::ippiConvert_8u32f_C1R);
+    ExpectEveryValueExact<Ipp16u>(ipp::ippiConvert_16u32f_C1R);
 }
 
 } // namespace
